When the scripted peer is stopped, messages from the battle that have already arrived but not yet been taken in are missing from its record. A stopped peer should record those waiting messages too, without answering them, so that tests can check the battle's last words.

Run takes a message in at one place, inside its loop: it calls Receive, copies the result into a Packet and pushes that onto sent. Nothing follows the loop, so once stop ends it, whatever the link manager still holds is never recorded. A test that looks for a closing VMSG_DISCONNECT after stopping the peer then depends on how far the peer had got, although the message did arrive.

Suppose a chat and then a VMSG_DISCONNECT are waiting when stop is set. At present the pass in progress picks up the chat at most, and sent lacks the VMSG_DISCONNECT. With the new ending, the remaining messages are received in order after the loop, so sent ends with the chat and the VMSG_DISCONNECT. If nothing is waiting, PacketAvailable returns false at once and sent is as before.

I considered letting the main loop run on until the link is empty, but a pass there also calls answer and replies to turns, and a stopping peer should not start new exchanges. A short loop after the main one keeps the two apart. Both need the same receive-and-record step, so I put it in a local lambda, take, which pushes the Packet and returns whether Receive succeeded. The main loop then copies sent.back() into got, because answer and the turn reply still work on that copy. A member function would need a declaration in the class, which one function's internal step does not justify.

A failed Receive makes the main loop continue, as it does now. After the loop it has to end the draining instead, since a message that cannot be received might otherwise keep the peer from ever returning. Callers will notice that sent can hold more entries after a stop, and that answer is not called for these late ones. A test should send two messages without letting the peer run, stop it, and check that both are recorded in order and that no reply goes out. I still have to check that PacketAvailable returns promptly while the pair is stopping; it probably does, because a peer parked in that call already has to get out of it.

@@ -77,6 +77,15 @@
 
 void ScriptedPeer::Run(const std::atomic<bool>& stop) {
     std::vector<uint8> buffer(COMM_BLOCK_DATA_MAX);
+    // Receives the message that waits and records it; false when the link
+    // manager fails to give it.
+    const auto take = [&] {
+        CommPacket in{};
+        in.data = buffer.data();
+        if (mgr_->Receive(&in, int32(buffer.size())) != 0) return false;
+        sent.push_back(Packet{in.arg, in.len, in.dest, std::vector<uint8>(buffer.begin(), buffer.begin() + in.len)});
+        return true;
+    };
     // What is sent is taken off the caller's lists first: a send waits on
     // the battle, and the caller may change the lists while it does (a
     // battle whose link ended stops answering between its passes).
@@ -97,11 +106,8 @@
             mgr_->ResendWaitingWhenDue();
             continue;
         }
-        CommPacket in{};
-        in.data = buffer.data();
-        if (mgr_->Receive(&in, int32(buffer.size())) != 0) continue;
-        const Packet got{in.arg, in.len, in.dest, std::vector<uint8>(buffer.begin(), buffer.begin() + in.len)};
-        sent.push_back(got);
+        if (!take()) continue;
+        const Packet got = sent.back();
         if (answer)
             for (const Packet& q : answer(got))
                 if (!stop) Send(q);
@@ -119,6 +125,10 @@
         const int32 m = given != kHeldMana ? given : w ? w->PeerManaAtTurn() : 0;
         Send(Turn(turn, check + checkOffset, m, acts));
     }
+    // What had arrived when the peer was stopped is recorded too, but not
+    // answered.
+    while (mgr_->PacketAvailable(nullptr) && take()) {
+    }
 }
 
 }  // namespace vrhtest
